The peer tests for quoting a reply or forward check that the message's text is downloaded, but not what happens afterwards. Nothing checks that a body downloaded once is quoted again after the message has disappeared from the server. Nothing checks either that a message quoted by its snippet, because it had no UID or a stale one, gets its real text once the UID is right. Please cover both situations, and check that falling back to the snippet leaves no body in the store. Otherwise a regression could put a subject line where the correspondent's text belongs.

The existing test QuoteIsTheMessagesTextDownloadedFirst covers one moment in a message's life: the row holds only an envelope, the quote is requested, and the text either arrives or does not. The message "plain" is quoted as a forward and then as a reply, and its body_state is expected to be Full. The rows "local" and "gone" are quoted once each and give their snippet. Nothing follows up on either outcome, and that follow-up is the gap I want to close.

The first weakness is the second quote of "plain". It looks like a check that the stored body is reused, but the message is still in the INBOX when that quote runs. If the command downloaded the message again on every call, the quote would still be "\n\n> First line.\n> Second line." and the test would pass. The body_state check shows that the row was marked, not that a later quote relies on what was stored.

The clearest way to tell the two behaviours apart is to take the message off the server between two quotes. Dovecot already has an expunge helper that acts as another client would. For a message with the subject "Kept", the first reply gives the two quoted lines. After the expunge, a command that reads the store gives the same two lines. A command that goes back to the server finds no such UID and would probably end up with "\n\n> Kept", as the "gone" row does with its own subject. The two results differ, so the check is decisive.

I considered turning on record_commands and comparing commands_received before and after the second quote. That would tie the test to when the server writes its raw log, and a trailing line from the first session could arrive late and upset a count. It would also invite assumptions about the exact FETCH text. Removing the message needs neither, and it expresses what a user cares about: the quote still works. I assert that the mailbox is empty before quoting again, so that a silent failure of the expunge cannot make the test pass for the wrong reason.

The second weakness concerns the fallback. "local" has no UID and "gone" carries UID 999, which the server does not have, and both correctly quote their snippet. The snippet is meant as a stand-in for that one quote. If the fallback text were saved as the message's body, the present checks would still pass, while every later quote would go on repeating the subject. So I want two things pinned: no body is stored after a fallback, and the real text is quoted as soon as it can be downloaded.

For the retry, I put two messages on the server and give their rows a wrong start: "late" has no UID and "stale" has 999. Their replies are "\n\n> Late" and "\n\n> Stale". Then set_message_uid gives each row the UID the server really assigned, and the same request has to give the two lines of text. Store already offers that method, so the row changes only in its UID and I do not have to write the whole message again. In a fresh mailbox holding two messages, 999 cannot collide with a real UID.

This case needs a delivery without a row, which the fixture does not offer, because deliver always does both steps. I split the server half into deliver_to_server, which returns the new UID, and let deliver call it before add_row. The UID is still the last entry of dovecot.uids("INBOX"), which is in ascending order, so existing calls to deliver behave as before. Calling dovecot.deliver directly in the test would work too, but it would repeat the UID lookup for each message.

Three tests now use the same two-line message, so its construction moves into plain_message and its expected quote into kPlainQuote, next to each other. The body ends with an empty line that the quote does not contain, and keeping the pair together makes that relation easy to see. The first test still builds its forward expectation from a std::string, so I keep the local plain there and initialise it from the constant. Its expected values do not change.

For the store checks I add body_stored, which asks get_body whether a body exists for the id. I prefer it to comparing body_state for the fallback rows, because the question is whether a substitute body was written, not which state the row is in. In the first test it is expected to be true for "plain" and false for "local" and "gone". The existing comparison with BodyState::Full stays, so the state and the stored record are both pinned for the downloaded message.

I quote the expunged message in all three modes, since the stored text should serve each of them, and the forward also has to keep its kForward heading. The first quote in that test uses ASSERT_EQ, because the rest means nothing if the initial download fails. I expect all of these checks to hold with the engine as it stands, as its interface describes a body being downloaded only when headers or nothing are stored. That still has to be confirmed by running them against the real server. The comment at the top of the file should also mention the stored body and the retry, so that it describes what the tests now establish.

@@ -1,6 +1,8 @@
 // reply_context against a real Dovecot: the quote of a reply or forward is
 // the message's own text, downloaded first when only its envelope was
-// synced, and the snippet only when no body can be had.
+// synced, and the snippet only when no body can be had. A downloaded body
+// is quoted again without the server; a snippet is not kept as the body, so
+// a later quote has the text once it can be downloaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,12 @@
          content_type + "; charset=utf-8\r\n\r\n" + body;
 }
 
+// A text message of two lines, and how a reply quotes it.
+std::string plain_message(const std::string& subject) {
+  return message(subject, "text/plain", "First line.\r\nSecond line.\r\n\r\n");
+}
+constexpr std::string_view kPlainQuote = "\n\n> First line.\n> Second line.";
+
 class ReplyContextPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +46,16 @@
     f.engine->lock()->secrets()->set("ref", dovecot.password());
   }
 
+  // The message on the server alone, without a row; returns its UID.
+  uint32_t deliver_to_server(const std::string& bytes) {
+    dovecot.deliver("INBOX", bytes);
+    return dovecot.uids("INBOX").back();
+  }
+
   // The message on the server and its row as the envelope sync leaves it:
   // no body, the subject standing in as the snippet.
   void deliver(const std::string& id, const std::string& subject, const std::string& bytes) {
-    dovecot.deliver("INBOX", bytes);
-    add_row(id, subject, dovecot.uids("INBOX").back());
+    add_row(id, subject, deliver_to_server(bytes));
   }
 
   void add_row(const std::string& id, const std::string& subject, std::optional<uint32_t> uid) {
@@ -66,25 +79,65 @@
     return json::as_string(*json::parse(reply.body).find("quoted_text"));
   }
 
+  // Whether the store holds a body for the message.
+  bool body_stored(const std::string& id) {
+    return f.store->get_body(MessageId(id)).has_value();
+  }
+
   Dovecot dovecot;
   test::LayerFixture f;
 };
 
 TEST_F(ReplyContextPeer, QuoteIsTheMessagesTextDownloadedFirst) {
-  deliver("plain", "Plan", message("Plan", "text/plain", "First line.\r\nSecond line.\r\n\r\n"));
+  deliver("plain", "Plan", plain_message("Plan"));
   deliver("html", "News", message("News", "text/html", "<p>Hello <b>there</b></p><p>Bye</p>\r\n"));
   // No UID: nothing on the server to download.
   add_row("local", "Only the snippet", std::nullopt);
   // A UID the server no longer has: the download fails.
   add_row("gone", "Gone", 999);
 
-  const std::string plain = "\n\n> First line.\n> Second line.";
+  const std::string plain(kPlainQuote);
   EXPECT_EQ(quoted("plain", "forward"), std::string(kForward) + plain);
   EXPECT_EQ(quoted("plain", "reply"), plain);
   EXPECT_EQ(f.store->get_message(MessageId("plain")).body_state, BodyState::Full);
+  EXPECT_TRUE(body_stored("plain"));
   EXPECT_EQ(quoted("html", "reply_all"), "\n\n> Hello there\n> Bye");
   EXPECT_EQ(quoted("local", "forward"), std::string(kForward) + "\n\n> Only the snippet");
+  EXPECT_FALSE(body_stored("local"));
   EXPECT_EQ(quoted("gone", "reply"), "\n\n> Gone");
+  EXPECT_FALSE(body_stored("gone"));
+}
+
+TEST_F(ReplyContextPeer, DownloadedTextIsQuotedAfterTheServerLostTheMessage) {
+  deliver("kept", "Kept", plain_message("Kept"));
+  ASSERT_EQ(quoted("kept", "reply"), kPlainQuote);
+
+  // Another client removes it; a second download would now fail.
+  dovecot.expunge("INBOX", std::to_string(dovecot.uids("INBOX").back()));
+  ASSERT_TRUE(dovecot.uids("INBOX").empty());
+
+  EXPECT_EQ(quoted("kept", "reply"), kPlainQuote);
+  EXPECT_EQ(quoted("kept", "reply_all"), kPlainQuote);
+  EXPECT_EQ(quoted("kept", "forward"), std::string(kForward) + std::string(kPlainQuote));
+}
+
+TEST_F(ReplyContextPeer, SnippetStandsInOnlyUntilTheTextCanBeDownloaded) {
+  const uint32_t late_uid = deliver_to_server(plain_message("Late"));
+  const uint32_t stale_uid = deliver_to_server(plain_message("Stale"));
+  // Both are on the server, but the rows do not lead to them yet.
+  add_row("late", "Late", std::nullopt);
+  add_row("stale", "Stale", 999);
+  EXPECT_EQ(quoted("late", "reply"), "\n\n> Late");
+  EXPECT_EQ(quoted("stale", "reply"), "\n\n> Stale");
+  EXPECT_FALSE(body_stored("late"));
+  EXPECT_FALSE(body_stored("stale"));
+
+  f.store->set_message_uid(MessageId("late"), late_uid);
+  f.store->set_message_uid(MessageId("stale"), stale_uid);
+  EXPECT_EQ(quoted("late", "reply"), kPlainQuote);
+  EXPECT_EQ(quoted("stale", "reply"), kPlainQuote);
+  EXPECT_TRUE(body_stored("late"));
+  EXPECT_TRUE(body_stored("stale"));
 }
 
 }  // namespace
